The rate panel never tells players in words what rating they have picked. The stars are read in halves, so 3.5 and 4 differ by only half a lit star, which is easy to misjudge on a small screen. The hint below the buttons keeps its general sentence whichever star is touched. Once a star is touched, the hint should state the chosen rating out of five together with a short verdict, and it should follow later touches. Until then it should read as it does today. The stars themselves must keep working as they do now.

The star row gives every half star its own button, and that button's listener does one thing: it calls `widget.OnClicked(num)`. The hint on the same card is created with the fixed sentence "Your stars help us make it better.", and after its shadow is switched off nothing here touches it again. The only feedback a player gets from the card's text is therefore none at all. The stars carry the whole message, and half a star is a small difference to read.

The cause is structural. `starsRow` returns nothing, so `addRatePanels` has no handle on the widget once the row is built. The hint is also created later than the row, after both big buttons, so the listener inside the loop has no hint to write to. Something has to connect the two after both exist.

One way is to create the hint first and pass it into `starsRow`. That would move the hint ahead of the stars among the card's children, and hierarchy order is also drawing order on a canvas. The positions suggest that nothing would overlap, but I see no reason to disturb the order for this. Another way is to subscribe to the widget's static `onNewratingEvent`. That event is shared by the whole process, so a subscription made here would also have to be ended when the screen goes away, and a builder function has no natural place for that. I prefer to let `starsRow` return its `StarsManager&` and to add a second listener to each half star once the hint exists. `Button` already keeps a list of listeners, and these disappear together with their buttons.

For the figure I use `RateManager::ratingText`, which is declared as giving the rating of star `num` in its shortest decimal form, such as "0.5" or "4". Working out `(num + 1) / 2.0` here and formatting it would create a second version of the same rule, and the two could drift apart. The verdict is one word per whole star, chosen with `num / 2`. This matches the numbering `s * 2 + h`, so both halves of a star share a word. The number of stars becomes `kStarCount`, because the loop, the word table and the "of 5" in the text all have to agree.

Two inputs show the effect. Touching half star 0 today calls `OnClicked(0)` and leaves the general sentence in place; with the new listener the hint reads "Your rating: 0.5 of 5 (poor)". Touching half star 7, the right half of the fourth star, currently leaves the same general sentence, and will give "Your rating: 4 of 5 (great)". Touching 9 after that replaces the text with "Your rating: 5 of 5 (excellent)", since the listener assigns the whole string rather than appending to it.

The range is safe at both ends. The row pushes exactly ten halves in numbering order, so `num` runs from 0 to 9 and `num / 2` from 0 to 4, which fits the five words. The longest result, "Your rating: 4.5 of 5 (excellent)", has 33 characters against 34 in the present sentence, so it should fit the same 420-wide box at size 20. I also change the colour from `inkSoft` to `ink` on a touch, so the answer stands out from the general hint, but I leave the weight alone because bold would widen the line.

The existing listener is registered first, so the stars light and the rating event goes out before the hint changes. The new listener holds the hint by reference. The hint is a component on the same card as the stars, so it should live as long as their buttons do. If the panel is closed and shown again on the same screen, the hint keeps the last rating. The stars probably stay lit in that case too, but that still has to be checked in `StarsManager` and `RateManager`.

A test should build the panel and confirm the general sentence before any touch. It should then click halves 0, 7, 8 and 9 through their buttons and compare the hint each time. Clicking a lower half after a higher one is worth including, because it shows that the hint follows the latest touch. The test should also check that `onNewratingEvent` still reports the same `num`, since the new listener must not interfere with the rating itself.

@@ -35,6 +35,9 @@
 
 constexpr int kPromptsOrder = 20, kShareOrder = 30, kFlashOrder = 40;
 constexpr float kStarWidth = 80;  // one whole star; each half is its own 40 × 80 target
+constexpr int kStarCount = 5;     // whole stars in the row, and so the highest rating
+// The verdict the hint gives with a rating: one word per whole star, shared by its two halves.
+constexpr const char* kRatingWords[kStarCount] = {"poor", "fair", "good", "great", "excellent"};
 
 // Text is placed from the card's top edge, so cards of different heights keep the same heading
 // layout: at height 470 the title sits at 235 - 60 = 175 and the line at 123. The dimmer is made
@@ -57,10 +60,11 @@
     return kit::button(parent, name, "ui/icon_close", {196, height / 2 - 26, 0}, {68, 68}, "", {});
 }
 
-void starsRow(GameObject& parent, float y) {
+// Returns the widget, so that the caller can add listeners of its own to the half stars.
+StarsManager& starsRow(GameObject& parent, float y) {
     GameObject& row = kit::node(&parent, "Stars", {0, y, 0});
     auto& widget = row.add<StarsManager>();
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kStarCount; ++s) {
         // Stars are 86 apart around the middle one, so their centres run from -172 to 172.
         const float x = (s - 2) * (kStarWidth + 6);
         kit::image(row, "Dim" + std::to_string(s), engagement::sprite::kStarDim, {x, 0, 0}, {kStarWidth, kStarWidth})
@@ -84,6 +88,28 @@
             widget.stars.push_back(&half);
         }
     }
+    return widget;
+}
+
+// What the hint says once half star `num` is touched: "Your rating: 3.5 of 5 (great)" for 6. The
+// figure is the manager's own, so the panel never shows another rating than the one it handles.
+std::string ratingLine(int num) {
+    return "Your rating: " + RateManager::ratingText(num) + " of " + std::to_string(kStarCount) + " (" +
+           kRatingWords[num / 2] + ")";
+}
+
+// Makes `hint` state the rating at every touch of a star. The listeners come after the widget's
+// own, so the stars are already lit when the text changes. They hold the hint by reference: it
+// has to live as long as the stars, as it does on the same card.
+void reportRating(const StarsManager& widget, eng::UIText& hint) {
+    const int halves = static_cast<int>(widget.stars.size());
+    for (int num = 0; num < halves; ++num) {
+        widget.stars[num]->get<eng::Button>()->addListener([&hint, num] {
+            hint.text = ratingLine(num);
+            // Darker than the general hint, so the answer stands out.
+            hint.color = art::Palette::ink;
+        });
+    }
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     GameObject& rate = kit::node(&canvas, "panelRate");
     constexpr float kRateHeight = 470;
     GameObject& rc = card(rate, kRateHeight, "Rate Us", "Enjoying the game? Tap the stars!");
-    starsRow(rc, 40);
+    StarsManager& stars = starsRow(rc, 40);
     GameObject& store = kit::button(rc, "buttonRateUs", "ui/button_green", {0, -110, 0}, {300, 96}, "RATE ON STORE", {}, 28);
     store.add<RateUsClick>();
     store.get<eng::Button>()->addListener([] { RateManager::OpenRateURL(); });
@@ -102,9 +128,11 @@
     GameObject& mail = kit::button(rc, "buttonWriteUs", "ui/button_blue", {0, -110, 0}, {300, 96}, "WRITE TO US", {}, 28);
     mail.add<RateUsFeedback>();
     mail.get<eng::Button>()->addListener([] { RateManager::SendEmail(); });
-    auto& text = kit::text(rc, "Hint", "Your stars help us make it better.", {0, -185, 0}, {420, 34}, 20,
+    // The general sentence stands until the first touch of a star; from then on it is the rating.
+    auto& hint = kit::text(rc, "Hint", "Your stars help us make it better.", {0, -185, 0}, {420, 34}, 20,
                            art::Palette::inkSoft);
-    text.shadow = false;
+    hint.shadow = false;
+    reportRating(stars, hint);
     GameObject& closeRate = closeButton(rc, "OnClose", kRateHeight);
     auto& onClose = closeRate.add<RateUsClose>();
     closeRate.get<eng::Button>()->addListener([&onClose] { onClose.OnClose(); });
